The fault sweep's test loop spells out the whole expectation for a refused cache allocation inline, which makes the loop hard to follow. Give that expectation its own named place, with the same checks and the same stop on a missing message.

In the sweep loop, the ALLOCATION branch builds the expected "Memory allocation error" message, finds it in `run.console`, erases it, and compares the console, status and bytes with the clean run. It then reaches `continue`. This is a complete rule of its own: the converter loses one cache node, prints one message and otherwise behaves as if nothing had happened. The other kinds probably follow a different rule, since the branch skips whatever comes after it. Writing this rule in full inside nested loops hides the fact that the loop only chooses between two sets of expectations.

I move the rule into a free function, `expect_clean_but_for_message`, beside the other helper code above `Mode`. It takes the two outcomes and the region number. A lambda inside the test would keep the detail in the same body, and folding the allocation case into the checks for the other kinds would add conditions to them, so neither makes the loop simpler. The function needs only `Outcome` and the Google Test macros, so a free function is enough.

The one thing that needs care is `ASSERT_NE`. Today it returns from the test body when the message is missing. Inside a helper it returns only from the helper, and the loop would go on to the next `nth`. It must still guard the `erase` call, because erasing at `npos` throws. I therefore keep it in the helper and have the branch return when `HasFatalFailure()` is true, which preserves the early stop. The `EXPECT_EQ` checks stay non-fatal, so a wrong status alone still lets the sweep continue.

With `nth` equal to 2, both forms look for "\nMemory allocation error  -  region 2\n", remove it once and require the remaining text to equal `clean.console`, with status 0 and identical bytes. If the run printed "region 3" instead, `find` gives `npos` in both forms, the console is shown and the test ends there. No new case is needed, because the existing sweep already exercises the helper for each allocation it refuses. The only visible difference is that a failure now reports a line in the helper.

@@ -168,6 +168,17 @@
     return kWriting;  // write, flush and close
 }
 
+// The cache does without a node it was refused: one message more, nothing else changes.
+void expect_clean_but_for_message(const Outcome& run, const Outcome& clean, int region) {
+    const std::string message =
+        "\nMemory allocation error  -  region " + std::to_string(region) + "\n";
+    const std::size_t at = run.console.find(message);
+    ASSERT_NE(at, std::string::npos) << run.console;
+    EXPECT_EQ(std::string(run.console).erase(at, message.size()), clean.console);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.bytes, clean.bytes);
+}
+
 struct Mode {
     std::size_t buffer;
     bool cache_allocations_fail;  // the header is then read back from the file
@@ -204,14 +215,8 @@
             ++runs;
 
             if (kind == ALLOCATION) {
-                // The cache does without the node; nothing else changes.
-                const std::string message =
-                    "\nMemory allocation error  -  region " + std::to_string(nth) + "\n";
-                const std::size_t at = run.console.find(message);
-                ASSERT_NE(at, std::string::npos) << run.console;
-                EXPECT_EQ(std::string(run.console).erase(at, message.size()), clean.console);
-                EXPECT_EQ(run.status, 0);
-                EXPECT_EQ(run.bytes, clean.bytes);
+                expect_clean_but_for_message(run, clean, nth);
+                if (HasFatalFailure()) return;
                 continue;
             }
 
